The shading checks of the half-tone panel look at each regular solid from the opening view alone, under the two white lights exactly as the panel sets them up. Faces on the far side are not compared with the light they should receive, and a light that is moved or coloured could be drawn wrongly without a failure. The checks should also cover the solids turned all the way round, lights in other directions and colours on a panel already shown, and the picture drawn offscreen with two lights at one and two device pixels per picture pixel.

The expected shade of a face comes from LitColour, and as it stands that function can only describe one situation. It starts each channel at m.ambient[k] * (0.2 + 2.0), which is the global ambient of 0.2 plus a full white ambient from exactly two lights. The diffuse and specular terms carry no light colour at all, and the lights arrive as bare direction vectors. Its comment admits as much by speaking of white lights.

The test that uses it has the same narrowness. EveryFaceFacingTheViewerShowsTheLightOfItsAngle takes InitialView(90), reads the directions from bar.Lighting1() and bar.Lighting2() as the panel made them, and skips every face whose slant to the viewer is under 0.3. It ends with EXPECT_GT(seen, 0), so it is content with any face at all. Faces turned away from that single view are skipped without comment.

That matters because the panel's lights are adjustable. TLight has setPosition and three colours with a setColor each, and a HalfToneTransform describes any turn. A renderer that ignored a new specular colour, or that left the lights in place when the scene turned, could probably still pass the present test.

The first need is therefore an expectation that knows the lights. I pass LitColour a pair of TLight pointers and let it read AmbientColor, DiffuseColor and SpecularColor through rgba(), together with the direction through Towards. The ambient starts at 0.2 times the material's ambient, and each light then adds its own share before the diffuse test. That position is important: a light behind a face still contributes its ambient, so the addition has to come before the continue.

A small example shows the difference. Take a material with ambient 0.2 and two lights whose ambient is 0x002000, on a face that gets no direct light. The present formula gives 0.2 * 2.2 = 0.44 in every channel, about level 112, whatever the colour of the lights. The new one gives 0.2 * 0.2 = 0.04 in red, level 10, and 0.2 * (0.2 + 2 * 32 / 255) in green, about 0.09, level 23. With white ambients it comes to 0.44 again, so the expectation of the existing case does not move.

The second need is to apply the face loop to more than one picture. I turn the body of the existing test into ExpectLitFaces, which takes the image, the transform, the box, the object and the lights, and returns the set of face numbers it examined. The alternative is to copy the loop into each new case, but the slant threshold and the tolerance of 3 levels would then exist several times and could drift apart. Both values stay as they are, and the existing case still demands at least one examined face.

For the turned views I give the fixture TurnedView, which takes the two scroll-bar positions, and let InitialView call it with kInitialTurnHorizontal and kInitialTurnVertical. The new case goes round both turns in steps of kTurnSteps / 6, which is 12 positions or 60 degrees, so it draws 36 pictures of each solid. It collects the faces examined and requires their number to equal faceCount. This is the point of returning a set instead of a count: the same face seen in ten views must count once.

The step has to be fine enough for that last requirement to be certain. With both turns in 60-degree steps the viewing directions surround the solid, and any outward direction lies well inside the roughly 72 degrees that the 0.3 threshold allows. A coarser step would depend on how each solid happens to be placed. I use a zoom of 60 there instead of 90 so that the solid keeps a margin to the window's edge in each turn.

The existing comparison takes the dot product of the outward normal and the light direction in the solid's own coordinates. So the lights turn together with the solid, and the diffuse share of a face is the same in each of the 36 pictures. Only the highlight depends on the viewer, whom ExpectLitFaces derives from the depth gradient of the given transform. The turned case pins this behaviour.

For moved lights I place them at (-4, 9, 7) and (6, 2, -11). These values avoid directions that merely touch a face of a solid in the usual axis-aligned placement, where rounding could decide whether a highlight appears. I also set the ambient and specular colours to black, because two white ambients and a highlight can push a channel to 255, and a clamped channel hides a wrong angle.

As a second example, take a face whose outward normal is (0, 1, 0) and a material with ambient 0.2 and diffuse 0.5. The moved lights have cosines of about 0.745 and 0.158, so the face should get 0.04 + 0.5 * 0.903, about level 125. In the present lines that situation never occurs, since nothing in the shading test calls setPosition.

The coloured case keeps the directions the panel starts with and gives one light a reddish diffuse colour and the other a bluish one, with dim ambient and specular colours. Any mix-up between the two lights, or between red and blue in the 0x00BBGGRR order, then shows as a channel far outside the tolerance. In both cases the changes come after the first render, so they also check that a shown panel takes up new light values on its next picture. The small grab helper runs the pending events and reads the framebuffer, and render uses it as well.

The offscreen path needs a little more. RenderAt makes one TLight and never sets frame.light1, so no shade of a picture with two lights is checked there. I add two optional light pointers: without the first, the default-made light is used as before, and without the second, light1 is null as it is now, so callers that pass neither get the same frame. The new case draws at ratios 1 and 2, and ExpectLitFaces scales its sample position by img.width() / kSize to land on the same face in the larger image. I leave a single light without an exact shade check, because what the renderer does with a missing light still has to be checked in its own code.

What these cases must pin down is the colour at the middle of each examined face, channel by channel, and not merely that a picture changes. Comparing images before and after a light moves would be simpler, but it would accept any change, including a wrong one. The price is more rendering, 36 small pictures for each solid, which I consider reasonable for a handful of simple solids.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -50,13 +51,24 @@
 
     // The half-tone transform of the first view at a scale.
     static HalfToneTransform InitialView(float zoom) {
+        return TurnedView(zoom, kInitialTurnHorizontal, kInitialTurnVertical);
+    }
+
+    // The half-tone transform at a scale with the scene turned to these scroll-bar positions.
+    static HalfToneTransform TurnedView(float zoom, int horizontal, int vertical) {
         core::SceneHeader header{};
         ViewState view(header);
-        view.setTurn(kInitialTurnHorizontal, kInitialTurnVertical);
+        view.setTurn(horizontal, vertical);
         view.setZoom(zoom, zoom, zoom);
         HalfToneTransform t;
         HalfToneView(view, t);
         return t;
+    }
+
+    // The picture a shown panel has once the pending events are through.
+    static QImage grab(TGLBar& bar) {
+        QApplication::processEvents();
+        return bar.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
 
     QImage render(TGLBar& bar, HalfToneTransform t) {
@@ -66,7 +78,7 @@
         bar.setTransform(t);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        QImage img = bar.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        QImage img = grab(bar);
         if (!qEnvironmentVariableIsEmpty("VORN_GL_DUMP"))
             img.save(qEnvironmentVariable("VORN_GL_DUMP") + "/" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
@@ -129,55 +141,60 @@
     EXPECT_GT(shades, 3u);
 }
 
-// What the panel's lights give a face of this material: the global ambient of 0.2 and, from
-// each white light, its ambient, the diffuse share of the angle and, when the face is lit, the
-// highlight of the half-way vector towards the viewer.
+using LightPair = std::array<const TLight*, 2>;
+
+LightPair LightsOf(TGLBar& bar) { return {&bar.Lighting1(), &bar.Lighting2()}; }
+
+geo::Vec3 Towards(const TLight& l) {
+    const auto p = l.glPosition();
+    return {p[0], p[1], p[2]};
+}
+
+// What the two lights give a face of this material: the global ambient of 0.2 and, from each
+// light in its own colours, its ambient, the diffuse share of the angle and, when the face is
+// lit, the highlight of the half-way vector towards the viewer.
 QRgb LitColour(const Material& m, const geo::Vec3& outward, const geo::Vec3& toViewer,
-               std::initializer_list<geo::Vec3> lights) {
+               const LightPair& lights) {
     const auto unit = [](const geo::Vec3& v) { return v * (1 / std::sqrt(geo::dot(v, v))); };
     const geo::Vec3 n = unit(outward);
     double c[3];
     for (int k = 0; k < 3; ++k)
-        c[k] = m.ambient[k] * (0.2 + 2.0);
-    for (const geo::Vec3& towardLight : lights) {
-        const geo::Vec3 l = unit(towardLight);
+        c[k] = m.ambient[k] * 0.2;
+    for (const TLight* light : lights) {
+        const std::array<float, 4> ambient = light->AmbientColor().rgba(),
+                                   direct = light->DiffuseColor().rgba(),
+                                   shine = light->SpecularColor().rgba();
+        // The ambient reaches the faces turned away from the light too.
+        for (int k = 0; k < 3; ++k)
+            c[k] += m.ambient[k] * ambient[k];
+        const geo::Vec3 l = unit(Towards(*light));
         const double diffuse = geo::dot(n, l);
         if (diffuse <= 0) continue;
         const double highlight =
             std::pow(std::max(0.0, geo::dot(n, unit(l + unit(toViewer)))), m.shininess);
         for (int k = 0; k < 3; ++k)
-            c[k] += m.diffuse[k] * diffuse + m.specular[k] * highlight;
+            c[k] += m.diffuse[k] * direct[k] * diffuse + m.specular[k] * shine[k] * highlight;
     }
     const auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return qRgb(level(c[0]), level(c[1]), level(c[2]));
 }
 
-geo::Vec3 Towards(const TLight& l) {
-    const auto p = l.glPosition();
-    return {p[0], p[1], p[2]};
-}
-
-class RegularSolidShades : public GLBarTest,
-                           public ::testing::WithParamInterface<test::RegularSolid> {};
-
-// Seen from outside, every face shows the light of its angle to the two lights, whichever way
-// the corners of its record run.
-TEST_P(RegularSolidShades, EveryFaceFacingTheViewerShowsTheLightOfItsAngle) {
+constexpr int kSolidColour = 7; // palette index of the regular solids
+
+// Checks the picture of a convex solid around the origin at the middle of each face turned
+// toward the viewer: it shows the light of the face's angle to the lights. Returns the numbers
+// of the faces looked at.
+std::set<int> ExpectLitFaces(const QImage& img, const HalfToneTransform& t, const SceneBox& box,
+                             const core::SceneObject& o, const LightPair& lights) {
     constexpr int kShadeTol = 3; // channel levels of the rasteriser's rounding
-    settings.IsOsi = false;
-    const int slot = test::AddSolid(env, GetParam().vertices, 7);
-    const HalfToneTransform t = InitialView(90);
-    TGLBar bar;
-    const QImage img = render(bar, t);
-    const SceneBox box = bar.box();
+    const double ratio = double(img.width()) / kSize; // image pixels per picture pixel
     // Towards the viewer: where the depth falls fastest.
     const auto depth = [&](geo::Vec3 p) { return ProjectHalfTone(t, box, kSize, kSize, p).depth; };
     const geo::Vec3 toViewer{depth({0, 0, 0}) - depth({1, 0, 0}),
                              depth({0, 0, 0}) - depth({0, 1, 0}),
                              depth({0, 0, 0}) - depth({0, 0, 1})};
-    const Material material = MaterialForColor(core::kPalette[7]);
-    const core::SceneObject& o = scene.object(slot);
-    int seen = 0;
+    const Material material = MaterialForColor(core::kPalette[kSolidColour]);
+    std::set<int> seen;
     for (int f = 1; f <= o.faceCount; ++f) {
         const core::Vec3f &a = o.vertex(o.face(f).vertex1), &b = o.vertex(o.face(f).vertex2),
                           &c = o.vertex(o.face(f).vertex3);
@@ -188,17 +205,87 @@
         if (geo::dot(outward, toViewer) <
             0.3 * std::sqrt(geo::dot(outward, outward) * geo::dot(toViewer, toViewer)))
             continue;
-        ++seen;
+        seen.insert(f);
         const HalfTonePixel at = ProjectHalfTone(t, box, kSize, kSize, (p + q + r) * (1.0 / 3));
-        const QRgb got = img.pixel(int(at.x), int(at.y));
-        const QRgb want = LitColour(material, outward, toViewer,
-                                    {Towards(bar.Lighting1()), Towards(bar.Lighting2())});
+        const QRgb got = img.pixel(int(at.x * ratio), int(at.y * ratio));
+        const QRgb want = LitColour(material, outward, toViewer, lights);
         for (int shift : {16, 8, 0}) // red, green, blue
             EXPECT_NEAR(int(got >> shift) & 0xFF, int(want >> shift) & 0xFF, kShadeTol)
-                << GetParam().name << " face " << f << std::hex << " got " << got << " want "
-                << want;
-    }
-    EXPECT_GT(seen, 0);
+                << "face " << f << std::hex << " got " << got << " want " << want;
+    }
+    return seen;
+}
+
+class RegularSolidShades : public GLBarTest,
+                           public ::testing::WithParamInterface<test::RegularSolid> {
+  protected:
+    // Puts the solid of this case alone into the picture; returns its slot.
+    int addSolid() {
+        settings.IsOsi = false;
+        return test::AddSolid(env, GetParam().vertices, kSolidColour);
+    }
+};
+
+// Seen from outside, every face shows the light of its angle to the two lights, whichever way
+// the corners of its record run.
+TEST_P(RegularSolidShades, EveryFaceFacingTheViewerShowsTheLightOfItsAngle) {
+    const int slot = addSolid();
+    const HalfToneTransform t = InitialView(90);
+    TGLBar bar;
+    const QImage img = render(bar, t);
+    EXPECT_FALSE(ExpectLitFaces(img, t, bar.box(), scene.object(slot), LightsOf(bar)).empty());
+}
+
+// The lights turn with the solid, so a face keeps its diffuse share in every turn and only the
+// highlight follows the viewer. A round of both turns brings each face to the front.
+TEST_P(RegularSolidShades, TurningAllTheWayRoundShowsEveryFaceInItsLight) {
+    constexpr int kStep = kTurnSteps / 6; // 60 degrees
+    const int slot = addSolid();
+    TGLBar bar;
+    render(bar, InitialView(60));
+    std::set<int> seen;
+    for (int horizontal = 0; horizontal < kTurnSteps; horizontal += kStep)
+        for (int vertical = 0; vertical < kTurnSteps; vertical += kStep) {
+            SCOPED_TRACE(::testing::Message() << "turn " << horizontal << ", " << vertical);
+            const HalfToneTransform t = TurnedView(60, horizontal, vertical);
+            bar.setTransform(t);
+            seen.merge(
+                ExpectLitFaces(grab(bar), t, bar.box(), scene.object(slot), LightsOf(bar)));
+        }
+    EXPECT_EQ(int(seen.size()), int(scene.object(slot).faceCount));
+}
+
+// Lights moved while the panel is shown light the faces from their new directions. Only their
+// diffuse colour is left on: no channel saturates and hides a wrong angle.
+TEST_P(RegularSolidShades, MovedLightsShadeFromTheirNewDirections) {
+    const int slot = addSolid();
+    const HalfToneTransform t = InitialView(90);
+    TGLBar bar;
+    render(bar, t);
+    for (TLight* light : {&bar.Lighting1(), &bar.Lighting2()}) {
+        light->AmbientColor().setColor(0);
+        light->SpecularColor().setColor(0);
+    }
+    bar.Lighting1().setPosition(-4, 9, 7);
+    bar.Lighting2().setPosition(6, 2, -11);
+    const QImage img = grab(bar);
+    EXPECT_FALSE(ExpectLitFaces(img, t, bar.box(), scene.object(slot), LightsOf(bar)).empty());
+}
+
+// Each light tints the faces with its own colours (0x00BBGGRR): one is reddish, one bluish.
+TEST_P(RegularSolidShades, ColouredLightsTintTheFacesTheyReach) {
+    const int slot = addSolid();
+    const HalfToneTransform t = InitialView(90);
+    TGLBar bar;
+    render(bar, t);
+    bar.Lighting1().DiffuseColor().setColor(0x0040C0);
+    bar.Lighting2().DiffuseColor().setColor(0xC04000);
+    for (TLight* light : {&bar.Lighting1(), &bar.Lighting2()}) {
+        light->AmbientColor().setColor(0x002000);
+        light->SpecularColor().setColor(0x202020);
+    }
+    const QImage img = grab(bar);
+    EXPECT_FALSE(ExpectLitFaces(img, t, bar.box(), scene.object(slot), LightsOf(bar)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, RegularSolidShades, ::testing::ValuesIn(test::RegularSolids()),
@@ -224,9 +311,10 @@
 }
 
 // The half-tone picture laid out on kSize x kSize picture pixels and drawn into a surface of
-// `ratio` device pixels per picture pixel; null without a context.
+// `ratio` device pixels per picture pixel; null without a context. Without `light0` the first
+// light is one as it is made; without `light1` the frame has no second light.
 QImage RenderAt(core::Env& env, expr::ExpressionEngine& engine, const HalfToneTransform& t,
-                int ratio) {
+                int ratio, const TLight* light0 = nullptr, const TLight* light1 = nullptr) {
     QOffscreenSurface surface;
     surface.setFormat(HalfToneFormat());
     surface.create();
@@ -243,9 +331,10 @@
     renderer.setCountObjects(scene.count);
     for (const HalfToneList& list : scene.lists)
         renderer.compile(list);
-    TLight light;
+    const TLight standing;
     HalfToneRenderer::Frame frame;
-    frame.light0 = &light;
+    frame.light0 = light0 ? light0 : &standing;
+    frame.light1 = light1;
     frame.transform = t;
     frame.box = scene.box;
     frame.width = frame.height = kSize;
@@ -266,6 +355,24 @@
         for (int x = 0; x < img.width(); ++x)
             covered += (img.pixel(x, y) & 0xFFFFFF) != 0;
     return covered;
+}
+
+// Drawn offscreen, without a panel, the faces show the light of the two lights of the frame, on
+// coarse and on finer pixels.
+TEST_P(RegularSolidShades, AnOffscreenPictureIsLitByBothLights) {
+    const int slot = addSolid();
+    const HalfToneTransform t = InitialView(90);
+    TLight light0, light1;
+    light0.setPosition(-10, -10, 10);
+    light1.setPosition(10, 10, -10);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage img = RenderAt(env, engine, t, ratio, &light0, &light1);
+        ASSERT_FALSE(img.isNull());
+        const std::set<int> seen = ExpectLitFaces(img, t, HalfToneSceneBox(scene),
+                                                  scene.object(slot), {&light0, &light1});
+        EXPECT_FALSE(seen.empty());
+    }
 }
 
 // A screen of finer pixels shows the same picture, not a smaller one: twice the pixels across
